The saved custom algorithm definitions are only understood when each JSON object sits on a single line. A definition laid out over several lines is cut into fragments, and it disappears without a message. A service reply formatted that way is still accepted and saved, so it can replace working definitions with text from which nothing loads.

Please make a definition that starts on its own line load the same whether it takes one line or several. Text with one object per line must keep loading as it does today, and a damaged definition must not take the intact ones after it down with it.

loadCustomAlgorithms takes the text from getCustomAlgorithms, splits it at every newline and offers each piece first to CustomRhythmAlgorithm::fromJson and then to CustomMathAlgorithm::fromJson. A piece that neither parser accepts is skipped silently. That works for the text builtInAlgorithmLines produces, but it makes the line break part of the format, while in JSON a line break between tokens is only whitespace.

The acceptance check in fetchCustomAlgorithms makes this worse. A reply is saved when the request succeeded, the text begins with an opening brace and it differs from the saved text. An indented object passes that check as easily as a compact one. The new text therefore replaces the old definitions, and the loader then finds nothing usable in it. The cause lies in the loader, because the check itself does not promise anything about the layout.

Take a rhythm called calm written on four lines: an opening brace, then "name":"calm","type":"Rhythm", then "frequencyLow":8,"frequencyHigh":12, then a closing brace. The present code makes four pieces of it. None of them is a complete JSON object, so both parsers should refuse all four and calm never reaches add. I want those four lines to reach the parsers as one piece, so that calm loads just as it would from a single line.

I cannot simply pass the whole text to a JSON parser, since several objects one after another are not one JSON document. Parsing, reading the error offset and cutting there would tie the splitting to how the parser reports trailing text. It would also say little about where to resume after a damaged object. Counting braces is enough to find the end of an object, and it leaves the judgement of the content to the two fromJson functions, which already have it.

Another option is to flatten the reply in fetchCustomAlgorithms before saving it. I decide against that for two reasons. The saved text would no longer equal the reply, so the comparison there would see a difference at every fetch of an indented reply unless it were changed as well. It would also help only text that arrives by that route, while the setting is written from other places too: the model stores the built-in lines through setCustomAlgorithms directly. Fixing the reading side covers every source and leaves the stored text as it arrived.

So I keep working line by line, with a helper, splitDefinitions, that collects lines until the braces of a definition are closed. For calm the depth is 1 after the first line, stays 1 after the second and third, and falls to 0 at the fourth, where the collected text is handed over. I join the lines with a space instead of a newline. Both are whitespace to JSON, and the parsers name their parameter line, so they keep receiving text without a newline in it.

The braces have to be counted outside JSON strings only. The func of a Math entry may be any script, so a value such as "if (a > 1) { 5 }" is legitimate, and a name could hold a single brace. braceBalance therefore tracks whether it is inside a string. After a backslash it skips the next character, so that an escaped quote does not end the string early. Without that, a lone brace in a string would leave a good one-line definition open, or close a longer one too soon.

Recovery needs more care than the normal case. Today a broken line costs only itself, and naive brace counting would lose that: one missing closing brace would swallow everything after it. I use the fact that the fields of a definition are plain texts, numbers and a flag, so no line inside one needs to begin with a brace. A line whose first character after any indentation is an opening brace therefore always starts a new definition, and whatever was still open is ended there.

As an example, let the first line be {"name":"x", and the second a complete rhythm called calm. The present code offers both separately, refuses the first and loads the second. With the new rule the first line leaves the depth at 1, the second begins with a brace, so the unfinished piece is handed over alone and refused, and calm loads as before. The price is that an object nested inside a definition on a line of its own would cut that definition in two. The format has no such field, so I accept that in exchange for reliable recovery.

A line that ends inside a string is a different kind of damage. JSON does not allow a raw line break in a string, so no later line can repair it. In that case braceBalance returns an empty std::optional, and the piece is ended at once. I prefer that to a special number, because every integer, negative ones included, is a possible balance. It does mean including the optional header. The project's headers already rely on C++17, so the type should be available.

For text with one object per line the outcome has to stay the same, and it does. A valid one-line object begins with a brace, closes its braces on that line and is handed over unaltered, in the same order. A stray line without braces leaves the depth at 0 and is also offered alone, as now. A line with something after its closing brace still reaches the parsers with that remainder attached, so it is not suddenly accepted. Carriage returns from a reply with Windows line ends are whitespace to JSON and need no treatment.

Three comments depend on the old rule and have to follow. The one above builtInAlgorithmLines says that an object must not span two lines, which becomes false; the useful fact there is now that a line beginning with a brace starts a new definition. The one in fetchCustomAlgorithms speaks of a malformed line, where the unit is now a definition. The description at the top of the file should mention the splitting. The built-in text itself stays compact, because it is compared with the setting elsewhere.

A test should set the custom algorithms to an indented rhythm and an indented formula, call loadCustomAlgorithms and expect both names in proportionalAlgorithms in their order. Further cases worth pinning are a formula whose func holds an unbalanced brace and an escaped quote, an unclosed object followed by an intact one, and a line that breaks off inside a string followed by an intact one. Loading builtInAlgorithmLines should give the same lists as before. All of this can be observed through the model's public functions, so the helpers can stay private to this file.

@@ -1,5 +1,6 @@
 // The custom control algorithms: the built-in definitions, the periodic fetch of definitions from
-// the maker's service and the rebuilding of the engine's algorithms.
+// the maker's service, the splitting of the saved text into definitions and the rebuilding of the
+// engine's algorithms.
 #include "app/model/KorvantisModel.h"
 
 #include "app/model/EngineLink.h"
@@ -10,6 +11,7 @@
 #include "toolkit/net/ServiceConfig.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,70 @@
     {"smr", "#d2810d", "100*smr1/theta1"},
 };
 
+// How many more braces the line opens than it closes. Braces inside a JSON string do not count,
+// since a formula may be a script with blocks of its own. Empty when the line ends inside a
+// string: JSON allows no line break there, so no later line can complete the definition.
+std::optional<int> braceBalance(const QString &line)
+{
+    int balance = 0;
+    bool inString = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (inString) {
+            if (character == QLatin1Char('\\'))
+                ++i; // skips the escaped character, which may be a quote
+            else if (character == QLatin1Char('"'))
+                inString = false;
+        } else if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('{')) {
+            ++balance;
+        } else if (character == QLatin1Char('}')) {
+            --balance;
+        }
+    }
+    if (inString)
+        return std::nullopt;
+    return balance;
+}
+
+// The definitions of the saved text in their order, each as one line. A definition goes on until
+// its braces are closed. It holds no nested objects, so a line that begins with a brace always
+// starts a new one: a definition left open costs only itself, not those after it. Damaged pieces
+// are returned too; the parsers refuse them.
+QStringList splitDefinitions(const QString &text)
+{
+    QStringList definitions;
+    QString pending; // the definition being collected
+    int depth = 0;   // the braces still open in it
+    const auto finish = [&] {
+        if (!pending.isEmpty())
+            definitions.append(pending);
+        pending.clear();
+        depth = 0;
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('{')))
+            finish();
+        if (!pending.isEmpty())
+            pending += QLatin1Char(' ');
+        pending += line;
+        const std::optional<int> balance = braceBalance(line);
+        depth += balance.value_or(0);
+        if (!balance || depth <= 0)
+            finish();
+    }
+    finish();
+    return definitions;
+}
+
 } // namespace
 
-// One JSON object per line, without a trailing newline. loadCustomAlgorithms splits at the
-// newlines and parses each piece alone, so an object must not span two lines. The Math entries
-// name the Rhythm entries above them in "func".
+// One JSON object per line, without a trailing newline. loadCustomAlgorithms also takes an object
+// laid out over several lines, but a line that begins with a brace always starts a new definition.
+// The Math entries name the Rhythm entries above them in "func".
 QString KorvantisModel::builtInAlgorithmLines()
 {
     return QStringLiteral(
@@ -73,8 +134,8 @@
     // Cleared on failure too, so that a later call can try again.
     m_fetchingAlgorithms = false;
     // A failed request, or a reply that does not begin with an object, leaves the saved
-    // definitions as they are. Only the first character is tested here; a malformed line further
-    // down is dropped while loading.
+    // definitions as they are. Only the first character is tested here; a malformed definition
+    // further down is dropped while loading.
     if (succeeded && reply.startsWith(QLatin1Char('{')) && reply != m_settings->getCustomAlgorithms())
         m_settings->setCustomAlgorithms(reply);
 }
@@ -103,13 +164,13 @@
         }
     };
 
-    const QStringList lines = m_settings->getCustomAlgorithms().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        CustomBCIAlgorithm *algorithm = CustomRhythmAlgorithm::fromJson(line);
-        // A null result means the line is not a rhythm, so it is tried as a formula. A line that
-        // neither parser accepts is skipped without stopping the rest.
+    const QStringList definitions = splitDefinitions(m_settings->getCustomAlgorithms());
+    for (const QString &definition : definitions) {
+        CustomBCIAlgorithm *algorithm = CustomRhythmAlgorithm::fromJson(definition);
+        // A null result means the definition is not a rhythm, so it is tried as a formula. One
+        // that neither parser accepts is skipped without stopping the rest.
         if (!algorithm)
-            algorithm = CustomMathAlgorithm::fromJson(line);
+            algorithm = CustomMathAlgorithm::fromJson(definition);
         if (algorithm)
             add(algorithm);
     }
